The accessibility tests keep the fixture's window in one place on the screen, at one density, for as long as each test runs. A tree that remembered the first place it was told would pass them, yet a screen reader's review or a magnifier would then point at where the window used to be. The tests should be able to put the window elsewhere, also while a client holds one of its objects. They should check that the bar's two buttons report the right box there, and that asking for the part at a point finds them.

The fixture answers every question about the window's place with the same constant. `place_on_screen` is a lambda without captures that returns `lugar`, which is corner 100, 50 and two pixels a point. Nothing a test does can change that answer, so no check built on it can tell a place asked for afresh from one remembered.

That matters because the accessible objects are made once and kept, so a client may hold the reload button for as long as the window lives. Meanwhile the user drags the window, or moves it to a screen of another density. If the corner or the density were read when the object is made, the button's screen box would be right at first and wrong ever after. The present box checks ask once, straight after `open`, so they would still pass.

I have no sign that the program has this fault. `place_on_screen` is a function rather than a value, which strongly suggests that it is called for each request. What is missing is a test that pins this down, so the work belongs in the tests alone and must pass with the program as it stands.

The smallest thing that makes it testable is a variable place. I give the fixture a member `onde`, which starts as `lugar`, and let the lambda capture `this` and return it. Tests that never touch `onde` get exactly the answer they get today. A test that wants the window elsewhere assigns to it, and the next question sees the new value.

I considered installing a new lambda in `h.creation().place_on_screen` halfway through a test instead. That would probably do nothing, because the creation context is read when the app is created and the tree most likely keeps its own copy of the function. Changing what the function returns works whoever holds the copy, and it is also how a real window behaves.

The captured `this` brings one lifetime question. `app` is a member of the base fixture, so it would be destroyed after `onde`, which belongs to the derived class. Probably nothing asks for the place while the tree is torn down, but I don't want the tests to rest on that. A `TearDown` that resets `app` makes the order plain, and it is harmless in a test that has no app.

For the second place I choose corner -1280, 300 with four pixels a point. The negative abscissa is ordinary when a second screen stands left of the first, and it would catch an origin treated as unsigned or clamped at zero. The density differs from the first one, so a scale that was kept would show as well as a corner that was kept. I stay with whole densities: a fractional one would mostly test how halves are rounded, which is a separate question from whether the place is followed.

The parameterised box test already covers screen, window and parent coordinates, so it should cover the second place too. `CaixaCase` gets a last field `onde` that defaults to `lugar`, which leaves the three present rows as they are written. Three more rows repeat them at `outro_lugar`. The body sets the fixture's place before `open` and scales its expected values by `onde.px_per_pt` instead of the constant's density, while its four comparisons stay.

Example figures show the difference. Suppose the reload button is drawn from 900, 656 to 920, 674 in points. Today the screen row expects x 100 + 1800 = 1900, y 50 + 1312 = 1362, and a size of 40 by 36, and no row expects anything else for the screen. With `outro_lugar` the new screen row expects x -1280 + 3600 = 2320, y 300 + 2624 = 2924, and a size of 80 by 72. The window row there expects the same size at 3600, 2624.

Those rows still open the app with the window already in its place, so the drag needs a test of its own. It takes the reload button once and keeps that one object throughout. It first moves the corner alone, at the old density, and then moves to the denser screen. With the same example button, the box goes from 1900, 1362 to 520, 1612 and then to 2320, 2924. After the first move the box in window coordinates must be what it was, because dragging a window does not move its parts within it.

I run a frame after each move before asking. A real move would probably bring a frame anyway, and I don't want to forbid a program that reads the place once per frame. What the test demands is that the held object is right once the frame after the move is done, which is the promise a client needs.

The same test also asks whether points lie inside the button. Before the move the centre of its box does. After the move the new centre does and the old one must not: in the example the old centre is 1920, 1380, while the box then runs from y 1612 to 1648. The corner goes down by 250 pixels at an unchanged density, far more than the height of a button in the bar, so the two boxes cannot meet whatever the exact layout is.

A second test goes the other way, from a point to a part, as a magnifier or a mouse review does. It asks the bar for the accessible at the centre of each button, at both places, and expects the very object that the child index gives. It covers the theme button as well as the reload button, and it first switches to the light palette so that the theme button can be looked up in the trace by its moon. `atk_component_ref_accessible_at_point` returns a reference of the caller's, so the result goes into an `Objeto`, which releases it.

To keep these tests short I add a small `Caixa` with equality and a `PrintTo`, so one comparison covers a whole box and a failure prints size and position together. `no_ecra` turns a traced item into the expected screen box, with the `lround` arithmetic the existing test uses: the width is rounded from the difference of the edges, not from two rounded edges. `Objeto` gets `caixa` and `contem` as thin wrappers over the ATK calls. What the tests as a whole should pin down is that a box is always the drawn one, seen from where the window is now.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// Where the fixture's window is: away from the corner, two pixels a point.
+// Where the fixture's window is at first: away from the corner, two pixels
+// a point.
 constexpr shell::ScreenPlace lugar{100, 50, 2.0f};
+// Where a test may take it: a denser screen to the left of the first, where
+// x starts below zero.
+constexpr shell::ScreenPlace outro_lugar{-1280, 300, 4.0f};
+
+// A box as a client is told it, in pixels.
+struct Caixa {
+  int x = 0, y = 0, largura = 0, altura = 0;
+
+  int meio_x() const { return x + largura / 2; }
+  int meio_y() const { return y + altura / 2; }
+  bool operator==(const Caixa&) const = default;
+};
+void PrintTo(const Caixa& c, std::ostream* out) {
+  *out << c.largura << "x" << c.altura << " at " << c.x << "," << c.y;
+}
+
+// The screen box of what was drawn, with the window at `onde`.
+Caixa no_ecra(const ui::TracedItem& parte, const shell::ScreenPlace& onde) {
+  const auto px = [&onde](float pt) { return static_cast<int>(std::lround(pt * onde.px_per_pt)); };
+  return {onde.x_px + px(parte.min.x), onde.y_px + px(parte.min.y), px(parte.max.x - parte.min.x),
+          px(parte.max.y - parte.min.y)};
+}
 
 // An object from its parent, with the reference the caller owns.
 struct Objeto {
@@ -31,6 +54,13 @@
   Objeto filho(int indice) const { return Objeto(atk_object_ref_accessible_child(atk, indice)); }
   std::string nome() const { return atk_object_get_name(atk); }
   AtkRole papel() const { return atk_object_get_role(atk); }
+  Caixa caixa(AtkCoordType coordenadas) const {
+    Caixa c;
+    atk_component_get_extents(ATK_COMPONENT(atk), &c.x, &c.y, &c.largura, &c.altura, coordenadas);
+    return c;
+  }
+  // Whether a point of the screen is inside it.
+  bool contem(int x, int y) const { return atk_component_contains(ATK_COMPONENT(atk), x, y, ATK_XY_SCREEN); }
 };
 
 class Acessibilidade : public AppFixture {
@@ -39,7 +69,15 @@
     // Read here, in process: never through the bus of the desktop the
     // tests may run on.
     setenv("NO_AT_BRIDGE", "1", 1);
-    h.creation().place_on_screen = [] { return lugar; };
+    h.creation().place_on_screen = [this] { return onde; };
+  }
+
+  // Where the window is now: a test moves it by setting this.
+  shell::ScreenPlace onde = lugar;
+
+  // The app may ask for `onde` as long as it lives, so it goes first.
+  void TearDown() override {
+    app.reset();
   }
 
   Objeto janela() const { return Objeto(ATK_OBJECT(g_object_ref(app->acessibilidade->root()))).filho(0); }
@@ -99,18 +137,19 @@
   const char* name;
   AtkCoordType coordenadas;
   int x0_px, y0_px;  // added to the drawn box, in pixels
+  shell::ScreenPlace onde = lugar;
 };
 void PrintTo(const CaixaCase& c, std::ostream* out) { *out << c.name; }
 
 class AcessibilidadeCaixas : public Acessibilidade, public testing::WithParamInterface<CaixaCase> {};
 
 TEST_P(AcessibilidadeCaixas, AreTheDrawnBoxesInPixels) {
+  onde = GetParam().onde;
   open("a\n");
   const ui::TracedItem& botao = item("button", "\u21BB");
   const ui::TracedItem& painel = item("panel", "barra_inferior");
-  gint x = 0, y = 0, largura = 0, altura = 0;
-  atk_component_get_extents(ATK_COMPONENT(barra().filho(3).atk), &x, &y, &largura, &altura, GetParam().coordenadas);
-  const auto px = [](float pt) { return static_cast<gint>(std::lround(pt * lugar.px_per_pt)); };
+  const auto [x, y, largura, altura] = barra().filho(3).caixa(GetParam().coordenadas);
+  const auto px = [this](float pt) { return static_cast<int>(std::lround(pt * onde.px_per_pt)); };
   const bool do_pai = GetParam().coordenadas == ATK_XY_PARENT;
   EXPECT_EQ(x, GetParam().x0_px + px(botao.min.x) - (do_pai ? px(painel.min.x) : 0));
   EXPECT_EQ(y, GetParam().y0_px + px(botao.min.y) - (do_pai ? px(painel.min.y) : 0));
@@ -121,8 +160,54 @@
 INSTANTIATE_TEST_SUITE_P(, AcessibilidadeCaixas,
                          testing::Values(CaixaCase{"Screen", ATK_XY_SCREEN, lugar.x_px, lugar.y_px},
                                          CaixaCase{"Window", ATK_XY_WINDOW, 0, 0},
-                                         CaixaCase{"Parent", ATK_XY_PARENT, 0, 0}),
+                                         CaixaCase{"Parent", ATK_XY_PARENT, 0, 0},
+                                         CaixaCase{"ScreenElsewhere", ATK_XY_SCREEN, outro_lugar.x_px,
+                                                   outro_lugar.y_px, outro_lugar},
+                                         CaixaCase{"WindowElsewhere", ATK_XY_WINDOW, 0, 0, outro_lugar},
+                                         CaixaCase{"ParentElsewhere", ATK_XY_PARENT, 0, 0, outro_lugar}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Acessibilidade, APartAClientHoldsFollowsTheWindowAcrossTheScreen) {
+  open("a\n");
+  const Objeto recarregar = barra().filho(3);
+  const Caixa antes = recarregar.caixa(ATK_XY_SCREEN);
+  const Caixa na_janela = recarregar.caixa(ATK_XY_WINDOW);
+  ASSERT_EQ(antes, no_ecra(item("button", "\u21BB"), lugar));
+  EXPECT_TRUE(recarregar.contem(antes.meio_x(), antes.meio_y()));
+
+  // Dragged at the same density: it moves on the screen, not in the window.
+  onde = {outro_lugar.x_px, outro_lugar.y_px, lugar.px_per_pt};
+  frame();
+  const Caixa depois = recarregar.caixa(ATK_XY_SCREEN);
+  EXPECT_EQ(depois, no_ecra(item("button", "\u21BB"), onde));
+  EXPECT_EQ(recarregar.caixa(ATK_XY_WINDOW), na_janela);
+  EXPECT_TRUE(recarregar.contem(depois.meio_x(), depois.meio_y()));
+  EXPECT_FALSE(recarregar.contem(antes.meio_x(), antes.meio_y())) << "still where the window was";
+
+  // Onto a denser screen: its size in pixels changes too.
+  onde = outro_lugar;
+  frame();
+  EXPECT_EQ(recarregar.caixa(ATK_XY_SCREEN), no_ecra(item("button", "\u21BB"), outro_lugar));
+}
+
+TEST_F(Acessibilidade, ThePartAtAPointIsTheButtonDrawnThere) {
+  open("a\n");
+  // Under the light palette the theme button shows the moon.
+  ASSERT_TRUE(atk_action_do_action(ATK_ACTION(barra().filho(4).atk), 0));
+  for (const shell::ScreenPlace& novo_lugar : {lugar, outro_lugar}) {
+    onde = novo_lugar;
+    frame();
+    for (const auto& [indice, glifo] : {std::pair{3, "\u21BB"}, std::pair{4, "\U0001F319"}}) {
+      const Caixa desenhada = no_ecra(item("button", glifo), novo_lugar);
+      const Objeto estado = barra();
+      const Objeto botao = estado.filho(indice);
+      EXPECT_EQ(botao.caixa(ATK_XY_SCREEN), desenhada) << glifo;
+      const Objeto achado(atk_component_ref_accessible_at_point(ATK_COMPONENT(estado.atk), desenhada.meio_x(),
+                                                                desenhada.meio_y(), ATK_XY_SCREEN));
+      EXPECT_EQ(achado.atk, botao.atk) << glifo;
+    }
+  }
+}
 
 // The counts label's name changes, as a client hears them.
 void ao_mudar_nome(AtkObject* objeto, AtkPropertyValues* valores, gpointer nomes) {
